When the program is started while the running instance is quitting, the new start can end with nothing running at all. The quitting instance still holds the lock, so the new start tries to hand its request over. It then reports the request as handed over even if the connection closes unanswered or nobody ever listens.

If the asked instance has gone by the time the asking ends, the new start should become the running instance. If another start has taken its place, that one should be asked. An unanswered request should be repeated within the usual waiting time. A busy instance that keeps running must still count as handed over.

`claim` makes one attempt at the lock. If `tryLock(0)` fails with `LockFailedError`, it drops `m_lock`, calls `ask` and returns `Role::HandedOver`. `ask` returns nothing, so `claim` cannot know whether anyone took the request. The header describes `HandedOver` as another instance running that has been asked to come forward, and the present code does not check either half of that.

The gap opens while the running instance quits. There is a stretch in which its lock file still exists but it no longer serves its socket. A start that falls into this stretch loses in one of two ways. If it connects and the other side closes, the wait for the answer ends because the state is no longer `ConnectedState`, and `ask` returns as if all went well. If it cannot connect, the loop retries every 50 ms until `kReachWait`, which is 3000 ms, has passed, and then returns just as silently. The first program has gone, the second one ends, and the user is left with nothing.

Here is an example. Process 4100 holds the lock, its event loop has already ended, and it closes the socket 200 ms after the new start connects. Today `ask` returns at about 200 ms and `claim` gives `HandedOver`. With the new lines the unanswered attempt counts as failed. If the lock file is still there, `ask` pauses for 50 ms and tries again. Once a failed attempt finds the lock file gone, `ask` returns, `tryLock(0)` succeeds, and `claim` calls `listen()` and gives `First`.

The most direct design would let `ask` return whether it was answered. It is a private static member whose `void` signature is fixed by the class declaration, so I leave that alone. The lock is the better witness in any case. An answer only says that the instance was alive when it wrote the answer, while the lock says whether it is still there. So `claim` looks at the lock again after each round of asking and decides from that.

That turns `claim` into a loop around `tryLock(0)`. When the lock is taken, it reads the holder's process id through `QLockFile::getLockInfo`. If this is the same holder it has just asked, the instance is still there and the result is `HandedOver`. If the holder is a different one, it asks that one. The starting value -1 matches no holder, so the first pass always asks. An unreadable lock file gives 0, which leads to one round of asking and then `HandedOver`.

The comparison of holders matters when two starts wait for the same quitting instance. One of them gets the lock and the other fails `tryLock(0)` again, this time against a new process. Without the comparison, the loser would either report a hand-over to a program that has gone or ask forever. With it, the loser asks the winner once and finishes. The winner may occasionally be asked twice, if `ask` already reached it on the shared socket path. That does no harm, because the request only brings a window up.

Checking the lock after `ask` is not enough alone, because `ask` could still spend the full 3000 ms on a socket that nobody will open again. So after a failed attempt it also checks whether the lock file still lies beside the socket, and returns if it does not. Both paths share one base name, so the lock path follows from `serverPath`: it loses `.socket` and gains `.lock`. I name the two suffixes once as constants, so that `claim`, `listen` and this check cannot drift apart.

I considered having `ask` try the lock itself instead of looking for the file. That would take the lock for a moment and give it back, and a third start could see it taken in between and begin asking a process that is only probing. Looking for the file has no such side effect. Its weakness is a crash in the middle of the exchange, which leaves the file behind. `ask` then keeps trying until the deadline, after which `tryLock(0)` takes over the stale lock. That start is slow, but it ends with a running program.

The running instance may also simply be busy. Suppose process 4100 is in a blocking pause of five seconds. The connection stays open without an answer, the deadline expires after 3000 ms, and `ask` returns. `tryLock(0)` fails, the holder is still 4100, and the result is `HandedOver` after about the same wait as now. This must not change, because a second program beside a slow one is exactly what the lock prevents.

Repeating an unanswered request has one visible cost. If a live instance closes the connection without sending any line, `ask` returns immediately today, whereas it will now repeat the request until the waiting time is over. The result is still `HandedOver`. From this side such a close looks the same as an instance on its way out, so I accept the delay. Any complete line continues to count as an answer, and I do not start comparing its text.

Each attempt needs its own `QLocalSocket`. The present code reuses one socket across failed connections, which works as long as no attempt gets past connecting. Now an attempt can fail after the request has been written, and a fresh socket keeps leftover buffers and state out of the next one. All attempts within one call of `ask` share one `QDeadlineTimer`, so a single round of asking takes no more than about `kReachWait`.

The case where the lock cannot be made at all keeps its warning and still runs alone. Inside the loop it becomes a `break` that reaches the same `listen()` and `Role::First` as a successful lock, so the two branches that ended identically become one. The same exit also serves if the lock can no longer be created on a later pass.

A test can hold the lock with its own `QLockFile` and no listener, release it from another thread after about 200 ms, and expect `claim` to return `First` well before `kReachWait`. A second one can accept the connection, close it unanswered and then release the lock, again expecting `First`. A third should keep the lock held throughout and expect `HandedOver`. That last one guards the busy instance, which a careless version of this change would break first.

@@ -17,6 +17,8 @@
 constexpr char kHistory[] = "history\n";
 constexpr char kPhoneBook[] = "phonebook\n";
 constexpr char kDone[] = "done\n";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kSocketSuffix[] = ".socket";
 
 QString userId()
 {
@@ -25,6 +27,33 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+/// The process that holds `lock`, 0 when its file names none.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+/// Whether a lock file lies beside the socket `serverPath`; both share one base name.
+bool lockLiesBeside(const QString& serverPath)
+{
+    const QString basePath = serverPath.chopped(QLatin1String(kSocketSuffix).size());
+    return QFileInfo::exists(basePath + QLatin1String(kLockSuffix));
+}
+
+/// Sends `line` over the connected `socket`; true once the running instance has answered.
+bool deliver(QLocalSocket& socket, const char* line, const QDeadlineTimer& deadline)
+{
+    socket.write(line);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // The running instance may be inside a blocking pause; it answers once it is through.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return socket.canReadLine();
 }
 
 } // namespace
@@ -65,22 +94,29 @@
 
 SingleInstance::Role SingleInstance::claim(Request request)
 {
-    m_lock = std::make_unique<QLockFile>(m_basePath + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(m_basePath + QLatin1String(kLockSuffix));
     // The lock is held for the program's whole life: only a lock whose holder has gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Role::First;
+    qint64 asked = -1;
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no writable directory): run alone rather than not at all.
+            qWarning("chakushin: cannot make the instance lock %s", qPrintable(m_basePath));
+            break;
+        }
+        const qint64 holder = holderOf(*m_lock);
+        if (holder == asked) {
+            // The instance that was asked is still there.
+            m_lock.reset();
+            return Role::HandedOver;
+        }
+        // The holder may be quitting: look at the lock again afterwards. By then it may be
+        // free, or another start may have taken it, which has to be asked in its turn.
+        ask(m_basePath + QLatin1String(kSocketSuffix), request);
+        asked = holder;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (no writable directory): run alone rather than not at all.
-        qWarning("chakushin: cannot make the instance lock %s", qPrintable(m_basePath));
-        listen();
-        return Role::First;
-    }
-    m_lock.reset();
-    ask(m_basePath + QStringLiteral(".socket"), request);
-    return Role::HandedOver;
+    listen();
+    return Role::First;
 }
 
 void SingleInstance::release()
@@ -91,7 +127,7 @@
 
 void SingleInstance::listen()
 {
-    const QString path = m_basePath + QStringLiteral(".socket");
+    const QString path = m_basePath + QLatin1String(kSocketSuffix);
     // Whoever held the name before is gone: the lock is ours.
     QLocalServer::removeServer(path);
     if (!m_server.listen(path))
@@ -118,20 +154,17 @@
 
 void SingleInstance::ask(const QString& serverPath, Request request)
 {
-    // The running instance may have taken the lock an instant ago and not listen yet.
+    const char* line = request == Request::History ? kHistory : request == Request::PhoneBook ? kPhoneBook : kForward;
     const QDeadlineTimer deadline(kReachWait);
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(serverPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) && deliver(socket, line, deadline))
+            return;
+        // The running instance may have taken the lock an instant ago and not listen yet, or it
+        // may be quitting: once its lock file has gone, there is nobody left to ask.
+        if (deadline.hasExpired() || !lockLiesBeside(serverPath))
             return;
         QThread::msleep(50);
     }
-    socket.write(request == Request::History ? kHistory : request == Request::PhoneBook ? kPhoneBook : kForward);
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    // The running instance may be inside a blocking pause; it answers once it is through.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
 }
